In the outline sidebar, a drag can only drop an item between rows, so an item cannot be dragged under one that has no children yet. Please add Indent and Outdent to the context menu, with Ctrl+] and Ctrl+[ as keys, acting on the selected item. Indent makes it the last child of the row above it at the same level; Outdent places it right after its parent. The item should stay selected, its branch should stay expanded as shown, the PDF view should not move, and one undo should reverse it. Where the move is impossible, the menu entry is disabled and the key beeps.

The gap starts in canDropItems. It returns false when draggedItems_ is empty, and also when row is negative while parent is valid, which is how a drop directly onto an item arrives. A drag can therefore only land between rows. If the intended parent has no child rows, there is nothing to drop between, so the first child of an item cannot be supplied by dragging an existing one there.

The commands that exist today do not fill the gap well. The context menu has Paste as Child, so Cut followed by Paste as Child gets an item to the right place. That costs two commands and probably two undo steps, and it replaces whatever was on the outline clipboard. Changing the nesting of an item is basic work in an outline editor and should be a single move of the same object.

One alternative is to accept drops onto items by relaxing the row < 0 test. I leave that rule alone, because it is deliberate according to its comment, and tests of the drop rules probably rely on the refusal. It would also make a slightly misplaced drop nest an item by accident. Two explicit commands, also available from the keyboard, are more predictable and leave the result of every existing drag unchanged.

The actual move should go through moveOutlineToIndexInParent. It registers the inverse move with oldIndex and oldParent, reloads both the top-level list and the model, and posts the change notice. One call to it gives one undo step, named Move Outline like any other move. What remains is to work out the new parent and position, and to restore the tree's state around the call.

I put that logic into HVOutlineModel. The view's header declares no operation for it, and this change should not need one. The model is a friend of HVOutlineView, so it can call the private selectItem. The model is also the right authority on which row is above which: the header says that the tree omits the "My Bookmarks" items, so choosing the neighbour from the listed rows means a bookmark root is never picked as the new parent.

parentAfterLevelChange answers where the item would go. Going deeper, it takes the sibling at index.row() - 1. For row 0 that asks for row -1, which yields an invalid index and so a null item. Going shallower, it returns null for a top-level row, because index.parent() is invalid there; otherwise it returns the parent of the listed parent, which is the outline root when the listed parent is itself top-level. The menu uses the same function to enable its entries, so the menu and the command cannot disagree.

Take top-level items A, B and C, none with children, with B selected. Today, dragging B onto A gives row -1 with a valid parent, and canDropItems returns false; Ctrl+] matches neither the Ctrl+Alt arrow branch nor the Backspace and Delete branch. With the new code, B is at row 1, the sibling at row 0 is A, and A->numberOfChildren() is 0, so B moves to index 0 under A. The top level becomes A and C, and the undo entry holds index 1 and the root.

Now take A with children X, Y and Z, and outdent Y. The target is A's parent, and the position is A->index() + 1, so if A is at index 0, Y lands at index 1, directly after A. X and Z stay under A. Some outliners turn the following siblings into children of the outdented item, but that would move items the user did not select and would need several moves to undo, so I keep to the one item.

Selection needs care. moveOutlineToIndexInParent calls reloadOutlineData before reloadData, so an item that has just left the top level is already gone from outlines_ when reloadData looks up the selected row. The lookup then finds nothing, and the selection is lost. changeLevel therefore calls selectItem with the moved item after the move. It passes false for navigation, so the PDF view stays on its page.

Expansion suffers from the same order of calls, both for the item and for the rows inside its branch. Before the move, I walk down from the item with indexBelow while isAncestorOrSelf says the row still belongs to the branch, and collect the items that are expanded. Afterwards I expand the new parent when it is a row, so that the moved item can be seen, and then the collected items. I hold references to items rather than indexes, because the reload invalidates the indexes.

Both entry points use the selected row. Opening the context menu on a row selects it first, so the row under the pointer is the one that moves, and a click on empty space leaves the selection as the subject, as it already is for Cut and Copy. The comment in contextMenuEvent has to mention the two new commands for that reason. With no selection, value(0) gives an invalid index, the menu entries are disabled and the key beeps. On keyboard layouts where a bracket needs extra modifiers the key may not match, but the menu still works. Whether another part of the window already claims Ctrl+[ or Ctrl+] as a shortcut still has to be checked.

A test should indent the second of three top-level items and check its parent, its index, that it is still selected and that the page has not changed, then undo and expect the old order. It should outdent a middle child and expect it right after its parent, with its former siblings untouched. It should also press Ctrl+] on the first row and Ctrl+[ on a top-level row and expect no change to the outline and no undo step. A final case with an expanded branch moved out of the top level should find that branch still expanded, since this is where the reload order would otherwise collapse it.

@@ -74,7 +74,8 @@
 
 // The outline as a tree model: a row's internal pointer is its item. Children are listed
 // once per reset and kept, and an item that would appear under itself (a loop in the file)
-// is left out.
+// is left out. Moving an item one level in or out is worked out here as well, because it
+// goes by the rows as they are listed.
 class HVOutlineModel : public QAbstractItemModel {
 public:
     explicit HVOutlineModel(HVOutlineView* view) : QAbstractItemModel(view), view_(view) {}
@@ -235,6 +236,47 @@
         // The view moves the items itself. The model does not override removeRows, so the removal
         // of source rows that Qt attempts after a move drag takes nothing away.
         return canDropMimeData(data, action, row, column, parent) && view_->dropItems(parent, row);
+    }
+
+    // The item that would become the parent if the row went one level deeper or shallower; null
+    // when it cannot. Deeper is under the row listed just above at the same level, which is never
+    // a bookmark root. Shallower is under the parent's own parent, the outline root for a child of
+    // a top-level row.
+    PDFOutlineRef parentAfterLevelChange(const QModelIndex& index, bool deeper) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        // Row 0 asks for row -1 here, which gives an invalid index and so no item.
+        if (deeper)
+            return view_->itemForIndex(index.sibling(index.row() - 1, 0));
+        const PDFOutlineRef above = view_->itemForIndex(index.parent());
+        return above ? above->parent() : nullptr;
+    }
+
+    // Deeper puts the item behind the new parent's children, shallower right after its old parent.
+    void changeLevel(const QModelIndex& index, bool deeper)
+    {
+        const PDFOutlineRef moved = view_->itemForIndex(index);
+        const PDFOutlineRef target = parentAfterLevelChange(index, deeper);
+        if (!moved || !target) {
+            Beep::beep();
+            return;
+        }
+        const int position = deeper ? target->numberOfChildren() : view_->itemForIndex(index.parent())->index() + 1;
+        // The expanded rows of the branch, kept as items because the move invalidates the indexes.
+        std::vector<PDFOutlineRef> expanded;
+        for (QModelIndex at = index; at.isValid() && isAncestorOrSelf(moved.get(), item(at));
+             at = view_->indexBelow(at))
+            if (view_->isExpanded(at))
+                expanded.push_back(view_->itemForIndex(at));
+        view_->moveOutlineToIndexInParent(moved, position, target);
+        // The outline root has no row and so no valid index.
+        if (const QModelIndex targetIndex = view_->indexForItem(target); targetIndex.isValid())
+            view_->expand(targetIndex);
+        for (const PDFOutlineRef& open : expanded)
+            if (const QModelIndex openIndex = view_->indexForItem(open); openIndex.isValid())
+                view_->expand(openIndex);
+        view_->selectItem(moved, false);
     }
 
 private:
@@ -622,6 +664,8 @@
     registerUndo(tr("Move Outline"), [this, item, oldIndex, oldParent] {
         moveOutlineToIndexInParent(item, oldIndex, oldParent);
     });
+    // An item that leaves the top level is gone from outlines_ before reloadData looks up the
+    // selected and expanded rows, so its own are not restored. The model's changeLevel sees to that.
     reloadOutlineData();
     reloadData();
     postChange();
@@ -848,6 +892,9 @@
     } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
                modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
         event->key() == Qt::Key_Left ? collapseAllOutlines() : expandAllOutlines();
+    } else if ((event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight) &&
+               modifiers == Qt::ControlModifier) {
+        model_->changeLevel(selectionModel()->selectedRows().value(0), event->key() == Qt::Key_BracketRight);
     } else if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
         del();
     } else {
@@ -859,9 +906,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     // Set before the menu is built, because validateMenuItem and the New, Update and Delete
-    // commands go by the clicked row, while Cut, Copy and Paste go by the selection. Selecting the
-    // row makes the two agree. A click on empty space leaves the selection alone and disables the
-    // commands that need a clicked item.
+    // commands go by the clicked row, while Cut, Copy, Paste, Indent and Outdent go by the
+    // selection. Selecting the row makes the two agree. A click on empty space leaves the
+    // selection alone and disables the commands that need a clicked item.
     clicked_ = indexAt(event->pos());
     if (clicked_.isValid())
         selectionModel()->setCurrentIndex(clicked_, QItemSelectionModel::ClearAndSelect);
@@ -879,6 +926,14 @@
     add(tr("Paste"), Command::Paste, &HVOutlineView::paste);
     add(tr("Paste as Child"), Command::PasteSpecial, &HVOutlineView::pasteSpecial);
     menu.addSeparator();
+    const auto selectedRow = [this] { return selectionModel()->selectedRows().value(0); };
+    const auto addLevelChange = [&](const QString& title, bool deeper) {
+        menu.addAction(title, this, [this, selectedRow, deeper] { model_->changeLevel(selectedRow(), deeper); })
+            ->setEnabled(model_->parentAfterLevelChange(selectedRow(), deeper) != nullptr);
+    };
+    addLevelChange(tr("Indent"), true);
+    addLevelChange(tr("Outdent"), false);
+    menu.addSeparator();
     add(tr("Expand All"), Command::Other, &HVOutlineView::expandAllOutlines);
     add(tr("Collapse All"), Command::Other, &HVOutlineView::collapseAllOutlines);
     menu.exec(event->globalPos());
@@ -898,7 +953,8 @@
 
 bool HVOutlineView::canDropItems(const QModelIndex& parent, int row) const
 {
-    // Only this view's own items, dropped between items, never under themselves.
+    // Only this view's own items, dropped between items, never under themselves. An item goes
+    // under one without children by the Indent command instead.
     if (draggedItems_.empty() || (row < 0 && parent.isValid()))
         return false;
     // The target is tested against each dragged item, because an item moved into itself or its own
